When the question editor end-to-end test fails, its log gives the failed check but not what the designer told or asked along the way. A failing run should also report the recorded messages, unscripted questions and unused scripted replies, so the cause can be read from the log. Passing runs stay quiet.

The test builds a `demoprograms::Designer` over the demo databases, and the designer carries a `RecordingMessages` service in place of real message boxes. That service keeps every message in `shown`, every unscripted question in `unexpectedQuestions`, and hands out scripted replies from `files` and `answers`. Right after the `designer` is constructed, nothing arranges for these records to reach the log. They disappear with the `designer` when the function ends, although a refusal by the database or the editor is told in exactly such a message.

I want the report to run however the function is left, because a failed `QVERIFY` or `QCOMPARE` returns at once. A `qScopeGuard` declared directly after `designer` does this: it is destroyed before `designer`, so its reference is still valid. Adding the message texts to individual checks would cover just those checks and repeat the same code. The guard asks `QTest::currentTestFailed()` first, so a passing run prints nothing. A check that fails in a nested function or lambda also counts, since that state belongs to the whole test function.

Suppose the editor asks "Удалить?" with an empty `answers` queue. The service answers false and records the text, and today the log holds only whichever check fails afterwards. With the guard, the log also has a line with the caption and "Удалить?", and a second line saying that the question had no scripted answer. Suppose instead a file dialog never opens and its path stays queued. Today that is silent, whereas the guard prints the path as an unused scripted file whenever a check fails.

I stream the texts through `qWarning()` with its default quoting, so a line break inside a message appears as `\r\n` and each message stays on one log line. An unscripted question appears twice, once in `shown` and once under its own label, which I accept because the label is the useful part. The guard adds no check and changes no outcome, so the existing checks need no adjustment. Forcing a check to fail locally is enough to confirm the output.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -61,6 +62,23 @@
 void BankcraftQuestionsEndToEnd::questionsImportedEditedLinkedAndDeletedInTheEditor() {
     demo::writeDemo(m_demo.path(), false);
     demoprograms::Designer designer(m_demo.path(), m_tmp.path());
+    // After a failed check the log also gets what the designer told and asked: a refusal told in a
+    // message is often why a later check fails. The default quoting keeps each text on one line.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const RecordingMessages& messages = designer.messages;
+        for (const auto& m : messages.shown)
+            qWarning() << "message shown:" << m.caption << m.text;
+        for (const QString& text : messages.unexpectedQuestions)
+            qWarning() << "question without a scripted answer:" << text;
+        qWarning() << "file dialogs opened:" << messages.fileDialogs.size();
+        // Replies still queued belong to dialogs and questions that never came.
+        for (const QString& file : messages.files)
+            qWarning() << "scripted file not used:" << file;
+        if (!messages.answers.isEmpty())
+            qWarning() << "scripted answers not used:" << messages.answers.size();
+    });
     // The library root used both for the file chosen in the link dialog and for the anchors shown
     // in the picker.
     designer.ctx.LibDir = QDir(m_demo.path()).filePath("LIB");
